When the reply can't give some of the requested frequencies, the message names just the first one. A user whose sweep runs past the solved data fixes one end, runs again and learns of the next. The warning about networks without admittances is similarly thin: for several frequencies it gives a count and a starting point, not where they end or whether good ones lie between.

Both messages should say which requested frequencies are affected, as ranges, and stay short when these are scattered. Where data is missing, the message should also say where the reply was solved. Result codes and returned numbers stay as they are.

I start with `CountNumbers`, because that is where a gap in the reply first shows. It walks the requested frequencies and calls `MatrixAt` for each, and `MatrixAt` throws a `Failure` as soon as a point or its S matrix is missing. The throw ends the walk, so the text can only carry the one frequency at which it happened. Nothing after that frequency is examined.

Take a request for 1, 2, 3, 4 and 5 GHz against a reply that is solved at 3, 4 and 5 GHz and refuses to interpolate below its range. Today the reason reads "the reply holds no data, and none can be interpolated, at 1000000000 Hz". That is true, but it hides that 2 GHz is missing as well. It also says nothing of the 3 to 5 GHz that the reply does cover, which is what the user needs in order to correct the sweep.

The second message has a related weakness. `ReferToFiftyOhm` returns the lost frequencies as a plain list, and `PostLost` reduces several of them to a count and the first. If 1, 2 and 5 GHz out of the same five are lost, the warning says "at 3 frequencies from 1000000000 Hz on". A reader would take that to mean 1, 2 and 3 GHz, although 3 GHz is fine and 5 GHz is not.

Both messages need the same thing, which is a compact description of a subset of the request. I represent the subset as a `std::vector<bool>` with one mark per requested frequency. A list of the affected values alone isn't enough: to know whether two affected frequencies belong together, I must know whether an unaffected one was requested between them. Marks beside the full request keep that information.

`StretchesOf` turns the marks into `Stretch` values, each with its first and last frequency and a count. It orders the indices by frequency before grouping, since nothing in this code requires the kernel to ask in ascending order. Grouping by neighbours in the request would be simpler, but for a request of 1, 5 and 3 Hz it could produce a range whose ends don't enclose its members. Sorting indices leaves the request itself alone, so the order of the numbers that go back isn't touched. The sort relies on the frequencies being comparable, so NaN must be rejected before this point; `Answer` does that with its `isfinite` check, which still deserves a test.

`Where` puts the stretches into words. With the marks from the second example it gives "at 2 frequencies from 1000000000 Hz to 2000000000 Hz and at 5000000000 Hz". A stretch whose two ends are equal is written as a single frequency, which also covers a frequency that is requested twice, so no text says "from 1 Hz to 1 Hz".

The length needs a bound. If every second point of a long sweep is affected, each one is a stretch of its own, and a full listing would be useless. `Where` therefore names at most four stretches and sums the counts of the others into "and at N more". Six isolated frequencies give four names and "and at 2 more". I prefer that to falling back on one overall range, because such a range would again include good frequencies without saying so.

For missing data I let `CountNumbers` go through the whole request and throw once at the end. It keeps two sets of marks, because a point that doesn't exist and a point without an S matrix are different problems, and the present text already tells them apart. If both occur, the two sentences are joined by a semicolon. The first example then reads "at 2 frequencies from 1000000000 Hz to 2000000000 Hz (solved data are held at 3 frequencies from 3000000000 Hz to 5000000000 Hz)".

The range in the parentheses comes from `GetNumSolvedFrequencies` and `GetSolvedRange`. The latter gives 0 and 0 for a solution without solved points, so I ask for the number first and say "no solved data are held" in that case, instead of claiming data at 0 Hz. I attach this only to the sentence about absent data. For a point that exists but has no S matrix, the solved range explains nothing.

An alternative would be to have `MatrixAt` return null and let every caller deal with it. I decide against that, because its other callers want exactly one matrix and have nothing sensible to do without it; `ReferToFiftyOhm`, for instance, reads the port count straight from the result. So `MatrixAt` keeps throwing, with its wording for a single frequency unchanged. What it shares with `CountNumbers` is the lookup, now in `PointAt`, and the opening words of the two sentences. That way the tolerance and the interpolation flag are stated in one place.

Going on after the first gap has a cost: the remaining frequencies are looked up and possibly interpolated for a request that fails anyway. I accept this. A complete request does one lookup per frequency in `CountNumbers`, as it does now, so only a failing request pays, and it gets a complete answer for the price. The result is still `kNoPoint`, and the throw still comes before the solution is renormalized or anything is written. The overflow check keeps its place after the loop, so a missing point still takes precedence over an answer that is too long.

In `Answer` the test for lost frequencies has to change along with the type. The marks have one element per requested frequency, so `empty()` would be false even when nothing is lost, and every request would post a warning. `IsAnyMarked` asks the right question, and `MissingText` uses it as well. A point that can't be found after renormalizing stays unmarked, just as it is left off the list today.

Tests should pin down the texts for one affected frequency, for a contiguous run, for two runs with a good frequency between them, and for more than four runs. One case should pass the request in descending order and expect an ascending range. Another should mix an absent point with a point that has no S matrix and expect both sentences. A request with no lost frequency must post no warning, since that is the case the switch to marks could break. In the failing cases the code should still be `kNoPoint`, and the benchmark, which compares the result of `Answer`, should get what it gets now.

@@ -2,10 +2,10 @@
  * Answers the kernel's "FieldSolver" co-simulation callback with scattering data fetched from the
  * solution client. Answer checks the requested frequencies, has Ask fetch the reply text and has
  * ReadSolution parse it. It then sizes, renormalizes and copies the data, in that order:
- * CountNumbers measures the answer before anything changes, ReferToFiftyOhm refers every port to
- * 50 ohm and lists the frequencies where that gave another network, and WriteNumbers fills the
- * caller's buffer. Helpers report a problem by throwing Failure, which Answer turns into a posted
- * message and the returned result code.
+ * CountNumbers measures the answer before anything changes and finds the frequencies that the reply
+ * can't give, ReferToFiftyOhm refers every port to 50 ohm and marks the frequencies where that gave
+ * another network, and WriteNumbers fills the caller's buffer. Helpers report a problem by throwing
+ * Failure, which Answer turns into a posted message and the returned result code.
  */
 #include <engine/field_solver_bridge.h>
 
@@ -26,6 +26,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <numeric>
 
 using platform::UniqueBstr;
 
@@ -61,6 +62,71 @@
 AString Hertz(double frequency) {
     AString text;
     text.Format(u"%.*g Hz", kFrequencyDigits - 1, frequency);
+    return text;
+}
+
+// Frequencies that a message is about, from the first to the last of them.
+struct Stretch {
+    double first;
+    double last;
+    int count;
+};
+
+AString StretchText(const Stretch& stretch) {
+    // Equal ends are one frequency, even if it was requested twice.
+    if (stretch.first == stretch.last)
+        return u"at " + Hertz(stretch.first);
+    AString text;
+    text.Format(u"at %d frequencies from ", stretch.count);
+    text += Hertz(stretch.first) + u" to " + Hertz(stretch.last);
+    return text;
+}
+
+bool IsAnyMarked(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// The marked frequencies as ascending stretches, none of which spans a requested frequency without a mark.
+// `marks` has one element per frequency, in the order of the request, which needn't be ascending.
+std::vector<Stretch> StretchesOf(std::span<const double> frequencies, const std::vector<bool>& marks) {
+    std::vector<std::size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
+    std::vector<Stretch> stretches;
+    bool goesOn = false;
+    for (std::size_t index : order) {
+        if (marks[index] && goesOn) {
+            stretches.back().last = frequencies[index];
+            ++stretches.back().count;
+        } else if (marks[index]) {
+            stretches.push_back({frequencies[index], frequencies[index], 1});
+        }
+        goesOn = marks[index];
+    }
+    return stretches;
+}
+
+// The marked frequencies in words, as "at 3 frequencies from 1 Hz to 3 Hz and at 5 Hz".
+AString Where(std::span<const double> frequencies, const std::vector<bool>& marks) {
+    constexpr std::size_t kMostNamed = 4; // the frequencies of further stretches are only counted
+    const std::vector<Stretch> stretches = StretchesOf(frequencies, marks);
+    AString text;
+    int rest = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i >= kMostNamed) {
+            rest += stretches[i].count;
+            continue;
+        }
+        if (i > 0)
+            text += i + 1 == stretches.size() ? u" and " : u", ";
+        text += StretchText(stretches[i]);
+    }
+    if (rest > 0) {
+        AString more;
+        more.Format(u" and at %d more", rest);
+        text += more;
+    }
     return text;
 }
 
@@ -82,26 +148,65 @@
     return solution;
 }
 
+// A missing point is told apart from a point without an S matrix. The frequencies follow these words.
+constexpr const char16_t* kNoDataText = u"the reply holds no data, and none can be interpolated, ";
+constexpr const char16_t* kNoMatrixText = u"the reply holds no scattering matrix ";
+
+// The point within 1e-5 Hz of the asked frequency, interpolated if need be, or null.
+CNetworkData* PointAt(CNetworkDataSolution& solution, double frequency) {
+    return solution.GetData(frequency, kFrequencyTolerance, true, false);
+}
+
 // The point's scattering matrix at a frequency, as the solution has it now.
 const ComplexMatrix& MatrixAt(CNetworkDataSolution& solution, double frequency) {
-    // Looks the point up within 1e-5 Hz of the asked frequency. The message below tells a missing
-    // point apart from a point without an S matrix.
-    CNetworkData* point = solution.GetData(frequency, kFrequencyTolerance, true, false);
+    CNetworkData* point = PointAt(solution, frequency);
     const ComplexMatrix* s = point ? point->GetSMatrix(false) : nullptr;
     if (s)
         return *s;
     throw Failure{FieldSolverBridge::kNoPoint,
-                  (point ? u"the reply holds no scattering matrix at "
-                         : u"the reply holds no data, and none can be interpolated, at ") +
-                      Hertz(frequency)};
+                  (point ? kNoMatrixText : kNoDataText) + (u"at " + Hertz(frequency))};
+}
+
+// Where the reply has data of its own, to set against the frequencies that it can't give.
+AString SolvedText(const CNetworkDataSolution& solution) {
+    const int count = solution.GetNumSolvedFrequencies();
+    if (count == 0)
+        return u" (no solved data are held)";
+    double low = 0, high = 0;
+    solution.GetSolvedRange(low, high);
+    return u" (solved data are held " + StretchText({low, high, count}) + u")";
+}
+
+AString MissingText(const CNetworkDataSolution& solution, std::span<const double> frequencies,
+                    const std::vector<bool>& haveNoData, const std::vector<bool>& haveNoMatrix) {
+    AString text;
+    if (IsAnyMarked(haveNoData))
+        text += kNoDataText + Where(frequencies, haveNoData) + SolvedText(solution);
+    if (IsAnyMarked(haveNoMatrix)) {
+        if (!text.empty())
+            text += u"; ";
+        text += kNoMatrixText + Where(frequencies, haveNoMatrix);
+    }
+    return text;
 }
 
 // Each frequency needs one slot for itself plus two doubles per matrix entry. Two frequencies with
-// 2x2 matrices give 2 + 2*(2*4) = 18. Any missing point throws here, before anything is written.
+// 2x2 matrices give 2 + 2*(2*4) = 18. Missing points throw here, all in one message, before
+// anything is written.
 int CountNumbers(CNetworkDataSolution& solution, std::span<const double> frequencies) {
     std::int64_t count = static_cast<std::int64_t>(frequencies.size());
-    for (double frequency : frequencies)
-        count += std::int64_t{2} * MatrixAt(solution, frequency).Size();
+    std::vector<bool> haveNoData(frequencies.size()), haveNoMatrix(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        CNetworkData* point = PointAt(solution, frequencies[i]);
+        const ComplexMatrix* s = point ? point->GetSMatrix(false) : nullptr;
+        if (s)
+            count += std::int64_t{2} * s->Size();
+        else
+            (point ? haveNoMatrix : haveNoData)[i] = true;
+    }
+    if (IsAnyMarked(haveNoData) || IsAnyMarked(haveNoMatrix))
+        throw Failure{FieldSolverBridge::kNoPoint,
+                      MissingText(solution, frequencies, haveNoData, haveNoMatrix)};
     if (count > std::numeric_limits<int>::max())
         throw Failure{FieldSolverBridge::kNoPoint, u"the answer would be longer than an answer can be"};
     return static_cast<int>(count);
@@ -133,8 +238,8 @@
     return largest == 0 ? isOpen : largest < kMost;
 }
 
-// Gives the frequencies at which that made another network of the data.
-std::vector<double> ReferToFiftyOhm(CNetworkDataSolution& solution, std::span<const double> frequencies) {
+// Marks the frequencies at which that made another network of the data.
+std::vector<bool> ReferToFiftyOhm(CNetworkDataSolution& solution, std::span<const double> frequencies) {
     // Openness is taken from S before renormalizing, since renormalizing changes S.
     std::vector<bool> areOpen;
     for (double frequency : frequencies)
@@ -144,13 +249,12 @@
     const ComplexVector impedances(MatrixAt(solution, frequencies.front()).Rows(),
                                    Complex(kReferenceOhms, 0.0));
     solution.RenormalizePorts(impedances, true);
-    std::vector<double> lost;
+    std::vector<bool> lost(frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // A point that can't be found after renormalizing is not listed here; WriteNumbers fails
+        // A point that can't be found after renormalizing is not marked here; WriteNumbers fails
         // on it instead.
-        CNetworkData* point = solution.GetData(frequencies[i], kFrequencyTolerance, true, false);
-        if (point && !CameByAdmittances(*point, areOpen[i]))
-            lost.push_back(frequencies[i]);
+        CNetworkData* point = PointAt(solution, frequencies[i]);
+        lost[i] = point && !CameByAdmittances(*point, areOpen[i]);
     }
     return lost;
 }
@@ -193,18 +297,13 @@
          u"No network data for ", reason);
 }
 
-void PostLost(const FieldSolverBridge::Request& request, const std::vector<double>& lost) {
-    // One lost frequency is named. Several are given by their count and the first of them in
-    // request order.
-    AString where = u"at " + Hertz(lost.front());
-    if (lost.size() > 1) {
-        where.Format(u"at %d frequencies from ", static_cast<int>(lost.size()));
-        where += Hertz(lost.front()) + u" on";
-    }
+// `lost` marks at least one of the requested frequencies.
+void PostLost(const FieldSolverBridge::Request& request, const std::vector<bool>& lost) {
     Post(request, kSeverityWarning, u"Network data of ",
-         where + u" the network has no admittances, by which it is referred to 50 ohm (nor has a short or an "
-                 u"ideal through): what the simulation gets there is another one. S at 50 ohm without "
-                 u"references stays as it is");
+         Where(request.frequencies, lost) +
+             u" the network has no admittances, by which it is referred to 50 ohm (nor has a short or an "
+             u"ideal through): what the simulation gets there is another one. S at 50 ohm without "
+             u"references stays as it is");
 }
 
 int Ask(IKeldaSolutionInterface& client, const FieldSolverBridge::Request& request, UniqueBstr& reply) {
@@ -251,8 +350,8 @@
             count = needed;
             return kTooSmall;
         }
-        const std::vector<double> lost = ReferToFiftyOhm(*solution, request.frequencies);
-        if (!lost.empty())
+        const std::vector<bool> lost = ReferToFiftyOhm(*solution, request.frequencies);
+        if (IsAnyMarked(lost))
             PostLost(request, lost);
         count = WriteNumbers(*solution, request.frequencies, out);
         return kGood;
